When a derived window's handler calls its CWnd base handler with different arguments, those arguments are silently dropped. An OnChar override that passes on an upper-case character still has the original character processed, and a clamped mouse position or a substitute device context for erasing is lost the same way. The base handlers for erase, timer, size, mouse, cursor, context menu, activation and key messages should give default processing the values and device context they receive. Window arguments may stay ignored. Handlers that pass their arguments on unchanged must behave exactly as before, and so must Default() and GetCurrentMessage().

The simple default handlers of CWnd take typed arguments and use none of them. OnChar, OnSize, OnMouseMove and the others leave their parameters unnamed and call Default(), which reads the current message from windowState() and passes its original wParam and lParam to DefWindowProc. The comment in OnCreate says so openly. The signature promises something that the body does not do, and nothing in the header tells the author of a derived handler that the promise is broken.

A concrete case is an edit control whose OnChar override forces upper case. The user types 'a', so the message arrives with wParam 0x61 and, say, lParam 0x001E0001. The override calls CWnd::OnChar(0x41, 1, 0x1E). Under the present body, Default() sends 0x61 to the control's own procedure and a lower-case letter appears. With the arguments packed again, DefWindowProc gets wParam 0x41 and the same lParam, which is what the override asks for.

The obvious alternative is to make Default() itself aware of changed arguments, but it takes no parameters and so cannot know them. Overwriting windowState().current before calling it would work, but GetCurrentMessage() would then report a message that never arrived. I prefer to leave Default() and the recorded message alone and have the default handlers call DefWindowProc directly with the values they hold.

The main risk lies with the handlers that change nothing, which are surely the great majority. Packing is not an exact inverse of unpacking. With a 64-bit LPARAM, MAKELPARAM leaves the upper 32 bits zero, while the value that arrived may have had them set. A context menu opened from the keyboard arrives with lParam -1, and the handler sees the point (-1, -1). Packing that point again gives 0xFFFFFFFF, which a default procedure comparing against -1 would not recognise.

So the rule for packing is that the parameter goes back whole while it still unpacks to the arguments given. Only when a value differs is a new parameter built. For the keyboard menu, both words are 0xFFFF in the arrived value and in the point, so -1 goes through untouched. If the override moves the menu to (10, 20), the words differ and lParam becomes 0x0014000A. The same rule on wParam keeps any bits above the 32 that a UINT argument can hold.

Negative coordinates need no special care, because the cast to WORD keeps the low 16 bits and unpacking them through SHORT restores the sign. Take a mouse move at (-5, 10), where lParam is 0x000AFFFB, and an override that clamps x to 0. Today the default processing still gets 0x000AFFFB. With the new code it gets 0x000A0000. A value that does not fit in 16 bits is cut, which is a limit of the message format itself.

Next comes the question of which message number to send. A handler may call the base of a different message: treating a double click as a press by calling CWnd::OnLButtonDown from OnLButtonDblClk is a common habit. Today Default() then processes the double click, since that is the current message. If OnLButtonDown always sent WM_LBUTTONDOWN, such code would change behaviour without changing any argument. I therefore keep the current message's number and put only the arguments into it.

That is safe only where the layouts agree. The six mouse messages share one layout, and so do WM_KEYDOWN, WM_KEYUP and WM_CHAR, so each group accepts any of its members as the current message. The remaining handlers belong to one message each. When the current message is not one that fits, the handler falls back to Default(), exactly as now. Writing a point into the lParam of an unrelated message would be much worse than ignoring it.

Window arguments stay ignored deliberately. OnSetCursor, OnContextMenu, OnActivate, OnSetFocus and similar handlers receive a CWnd*, and today's bodies never read it. An override that reacts to losing focus or activation may close and delete the other window before it calls the base, and reading m_hWnd through that pointer would then be a use after free. The handle in the message is a plain value and can always be forwarded. The comment in OnCreate should give this reason, because otherwise the omission looks like an oversight.

The CDC in OnEraseBkgnd is different. The main reason to pass another one is to erase into a memory context, and that object is alive during the call. An override might pass a null pointer or a CDC without a handle, which is harmless today because the argument is unused. In that case I fall back to the context that came with the message, so such a call still erases the window.

OnActivate has one small trap. The dispatcher turns any non-zero high word of wParam into TRUE, so the exact word cannot be recovered from bMinimized. The handler therefore takes the high word from the message and replaces it only when bMinimized disagrees with it. With wParam 0x00200001 and unchanged arguments, the state 1 and the word 0x20 go back as they came. If the override passes FALSE, the parameter becomes 0x00000001.

Some comments have to follow. The one in OnCreate becomes false as it stands, and the one in Default() should point people to the default handlers when they want to pass on changed values. The unpacking in dispatchEntry and the packing next to the default handlers are now two halves of one layout, so dispatchEntry should mention that. The callers of Default() that I know of, in the skinned edit and slider controls and in the tests, are untouched, since that function keeps its behaviour.

What still has to be checked is whether any override in the program passes altered or dummy values to these handlers and has so far relied on their being dropped. A literal zero given to OnTimer, for example, would now reach default processing as timer 0 whenever WM_TIMER is the current message. That follows directly from the wanted behaviour, but such a call would need correcting at its own place.

A test should subclass a window whose original procedure records what it receives. It should pin down a changed character, a clamped mouse position and a substitute device context. It should also send lParam -1 through an OnContextMenu override that passes its point on unchanged and expect -1 to arrive. Two more cases matter: OnLButtonDown called from OnLButtonDblClk must still deliver WM_LBUTTONDBLCLK, and GetCurrentMessage() must still report the original wParam after a base call with a different one.

@@ -132,7 +132,8 @@
 }
 
 LRESULT CWnd::Default() {
-    // Uses the message as it arrived, so arguments a handler has changed have no effect here. In a
+    // Uses the message as it arrived, so arguments a handler has changed have no effect here; to
+    // pass those on, a handler calls the default handler of its message, such as OnChar. In a
     // reflected handler the current message is still the parent's, because reflection does not
     // pass through callWndProc.
     const MSG& msg = windowState().current;
@@ -140,6 +141,7 @@
 }
 
 const MSG* CWnd::GetCurrentMessage() {
+    // Holds the parameters as they arrived, also while a default handler passes on changed ones.
     // Points at shared state that each nested message overwrites for its duration; copy the MSG to
     // keep it.
     return &windowState().current;
@@ -177,6 +179,8 @@
     // The stored pointer has lost its real type; nSig alone says which one to call it with. The
     // types given to callPmsg must therefore match the handler's declaration exactly. TRUE means
     // handled, FALSE sends the message on to default processing.
+    // The default handlers further down pack changed arguments into the message again, so the
+    // layouts used here and there must agree.
     AFX_PMSG fn = entry.pfn;
     LRESULT& result = *pResult;
     switch (entry.nSig) {
@@ -256,6 +260,8 @@
         result = 0;
         return TRUE;
     case Sig::Activate:
+        // Any non-zero high word means minimized. The handler cannot see which one it was, so
+        // CWnd::OnActivate takes it from the message when it packs the arguments again.
         callPmsg<void, UINT, CWnd*, BOOL>(this, fn, LOWORD(wParam), wndOf(lParam),
                                           HIWORD(wParam) ? TRUE : FALSE);
         result = 0;
@@ -350,6 +356,76 @@
 // ---------------------------------------------------------------------------------------------
 // The default handlers.
 
+namespace {
+
+// A derived handler may call its base with other arguments than the message brought. The helpers
+// here put them back into the layout of the message, the reverse of the unpacking in
+// dispatchEntry, and run the default processing with the result. They keep the number of the
+// current message and fall back to Default when that message has another layout.
+
+// The messages of kind Sig::Mouse. They share one layout, so a handler of one may call the default
+// handler of another, as when a double click is treated like a press; the default processing is
+// still that of the message that arrived.
+bool isMouseMessage(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The messages of kind Sig::Key, which share a layout as well.
+bool isKeyMessage(UINT message) {
+    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR;
+}
+
+// The wParam for a value that handlers receive as UINT(wParam). While the value is the one that
+// arrived, the parameter goes back whole, with any upper bits the handler never saw.
+WPARAM repack(WPARAM arrived, UINT value) {
+    return UINT(arrived) == value ? arrived : WPARAM(value);
+}
+
+// The lParam for two 16-bit values, whole again when neither was changed. That matters for a
+// context menu asked for from the keyboard: its lParam is -1, but MAKELPARAM(0xFFFF, 0xFFFF) is
+// 0xFFFFFFFF when LPARAM has 64 bits.
+LPARAM repack(LPARAM arrived, WORD low, WORD high) {
+    if (LOWORD(arrived) == low && HIWORD(arrived) == high)
+        return arrived;
+    return MAKELPARAM(low, high);
+}
+
+// For the handlers that belong to a single message.
+LRESULT defaultWith(CWnd* self, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (windowState().current.message != message)
+        return self->Default();
+    return self->DefWindowProc(message, wParam, lParam);
+}
+
+LRESULT mouseDefault(CWnd* self, UINT flags, CPoint point) {
+    const MSG& msg = windowState().current;
+    if (!isMouseMessage(msg.message))
+        return self->Default();
+    // The cast to WORD keeps negative coordinates: -5 becomes 0xFFFB, which unpacks to -5.
+    return self->DefWindowProc(msg.message, repack(msg.wParam, flags),
+                               repack(msg.lParam, WORD(point.x), WORD(point.y)));
+}
+
+LRESULT keyDefault(CWnd* self, UINT key, UINT repeat, UINT flags) {
+    const MSG& msg = windowState().current;
+    if (!isKeyMessage(msg.message))
+        return self->Default();
+    return self->DefWindowProc(msg.message, repack(msg.wParam, key),
+                               repack(msg.lParam, WORD(repeat), WORD(flags)));
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 ON_WM_CTLCOLOR()
 ON_WM_DRAWITEM()
@@ -358,9 +434,11 @@
 END_MESSAGE_MAP()
 
 int CWnd::OnCreate(LPCREATESTRUCT) {
-    // This handler and the simple ones below ignore their arguments because Default takes the
-    // message from the window state. CWnd's table does not list them, so they run when a derived
-    // handler calls its base; a plain CWnd goes directly to DefWindowProc.
+    // CWnd's table does not list this handler and the simple ones below, so they run when a
+    // derived handler calls its base; a plain CWnd goes directly to DefWindowProc. The ones that
+    // take values or a device context pass on what they are given; the others call Default, which
+    // takes the message from the window state. Window arguments are ignored throughout: the derived
+    // handler may have deleted that object by now, while the handle in the message is only a value.
     return int(Default());
 }
 void CWnd::OnDestroy() {
@@ -374,41 +452,56 @@
 void CWnd::OnPaint() {
     Default();
 }
-BOOL CWnd::OnEraseBkgnd(CDC*) {
-    return BOOL(Default());
-}
-void CWnd::OnTimer(UINT_PTR) {
-    Default();
-}
-void CWnd::OnSize(UINT, int, int) {
-    Default();
-}
-void CWnd::OnMouseMove(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnLButtonDown(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnLButtonUp(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnLButtonDblClk(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnRButtonDown(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnRButtonUp(UINT, CPoint) {
-    Default();
-}
-BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) {
-    return BOOL(Default());
-}
-void CWnd::OnContextMenu(CWnd*, CPoint) {
-    Default();
-}
-void CWnd::OnActivate(UINT, CWnd*, BOOL) {
-    Default();
+BOOL CWnd::OnEraseBkgnd(CDC* pDC) {
+    const MSG& msg = windowState().current;
+    // Without a context to erase, the one that came with the message is used.
+    HDC hdc = pDC ? pDC->m_hDC : nullptr;
+    WPARAM wParam = hdc ? reinterpret_cast<WPARAM>(hdc) : msg.wParam;
+    return BOOL(defaultWith(this, WM_ERASEBKGND, wParam, msg.lParam));
+}
+void CWnd::OnTimer(UINT_PTR nIDEvent) {
+    defaultWith(this, WM_TIMER, nIDEvent, windowState().current.lParam);
+}
+void CWnd::OnSize(UINT nType, int cx, int cy) {
+    const MSG& msg = windowState().current;
+    defaultWith(this, WM_SIZE, repack(msg.wParam, nType), repack(msg.lParam, WORD(cx), WORD(cy)));
+}
+void CWnd::OnMouseMove(UINT nFlags, CPoint point) {
+    mouseDefault(this, nFlags, point);
+}
+void CWnd::OnLButtonDown(UINT nFlags, CPoint point) {
+    mouseDefault(this, nFlags, point);
+}
+void CWnd::OnLButtonUp(UINT nFlags, CPoint point) {
+    mouseDefault(this, nFlags, point);
+}
+void CWnd::OnLButtonDblClk(UINT nFlags, CPoint point) {
+    mouseDefault(this, nFlags, point);
+}
+void CWnd::OnRButtonDown(UINT nFlags, CPoint point) {
+    mouseDefault(this, nFlags, point);
+}
+void CWnd::OnRButtonUp(UINT nFlags, CPoint point) {
+    mouseDefault(this, nFlags, point);
+}
+BOOL CWnd::OnSetCursor(CWnd*, UINT nHitTest, UINT message) {
+    const MSG& msg = windowState().current;
+    return BOOL(defaultWith(this, WM_SETCURSOR, msg.wParam,
+                            repack(msg.lParam, WORD(nHitTest), WORD(message))));
+}
+void CWnd::OnContextMenu(CWnd*, CPoint point) {
+    const MSG& msg = windowState().current;
+    defaultWith(this, WM_CONTEXTMENU, msg.wParam,
+                repack(msg.lParam, WORD(point.x), WORD(point.y)));
+}
+void CWnd::OnActivate(UINT nState, CWnd*, BOOL bMinimized) {
+    const MSG& msg = windowState().current;
+    // The high word that arrived stays unless bMinimized contradicts it.
+    WORD minimized = HIWORD(msg.wParam);
+    if ((minimized != 0) != (bMinimized != FALSE))
+        minimized = WORD(bMinimized ? 1 : 0);
+    defaultWith(this, WM_ACTIVATE, repack(msg.wParam, MAKELONG(WORD(nState), minimized)),
+                msg.lParam);
 }
 void CWnd::OnSetFocus(CWnd*) {
     Default();
@@ -416,14 +509,14 @@
 void CWnd::OnKillFocus(CWnd*) {
     Default();
 }
-void CWnd::OnChar(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnKeyDown(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnKeyUp(UINT, UINT, UINT) {
-    Default();
+void CWnd::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    keyDefault(this, nChar, nRepCnt, nFlags);
+}
+void CWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    keyDefault(this, nChar, nRepCnt, nFlags);
+}
+void CWnd::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    keyDefault(this, nChar, nRepCnt, nFlags);
 }
 BOOL CWnd::OnQueryNewPalette() {
     return BOOL(Default());
